The relayed and plain-session Put tests against obex_tcp send bodies that fit the agreed packet size. They should also show that a Put one byte too large is refused with -1, and that the real transfer still succeeds afterwards. Otherwise a codec that overruns the server's packet limit goes unnoticed.

In the relay test, the body is cut into parts of at most room bytes, and in the plain-session test it is the smaller of 200 and what putBodyRoom allows. Both sizes are chosen to fit, so neither transfer goes past the codec's upper limit. The declaration of OBEXPut promises that a packet larger than getMaxPacketLength() answers -1 and sends nothing. An outside server is a good place to check this, because its Connect answer takes part in settling the limit.

I make the attempt just before the real transfer, with the same headers and one body byte more than fits. In the relay test with a room of 986, the present lines send parts of 986, 986 and 493 bytes; the new lines first offer 987 bytes and expect -1. In the plain session, a packet length of 1024 and 28 header bytes leave 1024 - 3 - 3 - 28 = 990 bytes for the body. The new lines offer 991 bytes there, while the real body stays at 200. A much larger body would also be refused, but it would not catch a limit that is off by one.

The return value alone does not show that nothing went out, so I choose the final flag to make a stray answer visible. The relay test marks the oversized Put as final: a server that received it would probably answer Success, where the first real part expects Continue. The plain session does the opposite: a non-final Put would probably draw Continue, where the real Put expects Success. I call OBEXPut directly because the call helper, as far as I know, turns a failed start into an empty result and would hide the -1.

The handler can be empty, since a refused request has no answer to deliver and the next Put brings its own handler. In the plain session I also check that the room left after the finished headers is at least data.size(). That size is chosen before the Length header exists, with 5 bytes set aside for it, so this check confirms the estimate.

@@ -202,6 +202,15 @@
     // bytes, sent as 986, 986 and 493.
     const QByteArray data = sample(room * 5 / 2);
     obex::addLengthHeader(first, uint32_t(data.size()));
+
+    // One body byte more than fits is refused without sending anything. A server that got this
+    // final Put would answer Success, and the first part below, which expects Continue, would
+    // read that answer as its own.
+    const QByteArray oversized = sample(room + 1);
+    EXPECT_EQ(transport->OBEXPut(true, first.constData(), int(first.size()), oversized.constData(),
+                                 int(oversized.size()), {}),
+              -1);
+
     int packets = 0;
     // Steps by the room of the first packet throughout. Later packets carry no Name or Length and
     // could hold more, so each part fits.
@@ -335,6 +344,16 @@
     // 28 bytes.
     const QByteArray data = sample(std::min(200, session.putBodyRoom(int(headers.size()) + 5)));
     obex::addLengthHeader(headers, uint32_t(data.size()));
+
+    // One body byte more than fits is refused without sending anything. This Put is not final, so
+    // a server that got it would answer Continue, where the real Put below expects Success.
+    const int room = session.putBodyRoom(int(headers.size()));
+    EXPECT_GE(room, data.size());
+    const QByteArray oversized = sample(room + 1);
+    EXPECT_EQ(session.OBEXPut(false, headers.constData(), int(headers.size()), oversized.constData(),
+                              int(oversized.size()), {}),
+              -1);
+
     const auto put = call([&](OBEXSessionEventHandler h) {
         // The true marks the only packet as the final one, so Success is expected at once and not
         // Continue.
